Populate is documented to add each row as AddItem does and to drop refused rows in silence. The fill tests never turn on OnlyUniqueValues, so nothing checks what a fill does with a value that is already in the list. Cover such fills: the first row of a value stays, blank rows take no value, and each fill starts afresh. Rows refused in succession must not end a fill, and a row read again after a failed move must not appear twice. Include the default pair, a sorted list and a source known only by its members.

Populate and OnlyUniqueValues meet in one place: the rule that a fill adds each row as AddItem does. AddItem refuses a blank text, and with OnlyUniqueValues it also refuses a value that is already there. The header of DataList promises that a refused row is dropped in silence. The tests here pin the blank text, but no fill runs with OnlyUniqueValues on. A fill that ignored the option would pass them all.

The data is part of the gap. Colours has four rows with the values 1, 2, 3 and 4, so no row could ever be refused for having the value of another row. Foreign has the same limit: its number cell returns at_, which differs on every row. Turning the option on with these sources would prove little, because without a default pair or a failed move the result would be the same with or without it. I need sources whose values repeat.

For the in-memory side I want a second recordset beside Colours, called Shades. Its rows are Red 1, Green 2, Crimson 1, an empty name with 3, Blue 3 and Green 4. Crimson repeats the value of Red. Blue shares its value with the blank row, and Green appears under two values. I leave Colours as it is, because other expectations rest on its four rows.

With the option off, Shades should give "Red=1, Green=2, Crimson=1, Blue=3, Green=4", since only the blank text is refused. With the option on, it should give "Red=1, Green=2, Blue=3, Green=4". Checking both results in one test matters. The first shows that the repeated value really reaches the list, and the second shows that the option, and not something else, drops Crimson.

Two details of that second result deserve attention. Blue=3 must stay, because the blank row with the value 3 never becomes an item and so cannot occupy the value. Green=4 must stay as well, because uniqueness concerns values and not texts. An implementation that noted the value before it checked the text would lose Blue, and one that compared texts would lose the second Green.

A fill replaces what is in the list, so the old items must not block the new rows. I pin this by adding an item "old" with the value 1 before the first fill: Red, which also has the value 1, has to appear. Filling a second time from the same recordset is the stronger case, because then every value of the source is in the list beforehand. Both fills should give the same four items.

After those fills I also add items by hand. AddItem("Teal", 2) has to be refused, since Green holds 2, and AddItem("Teal", 5) has to succeed. Once the option is off, AddItem("Olive", 2) succeeds too. For the refusal I only check that the returned text is not empty. The header says that the method gives a reason but not in which words, so a fixed text would be a guess.

For the late-bound side, Foreign needs a way to repeat its numbers. I considered a second class or a list of values for each row, but Foreign already takes its script through public fields such as failsAfter and failingMoves. A plain int, numbersRepeatAfter, fits that style. At its default of 0 the number cell goes on returning at_, so the tests that use Foreign without setting it read the same values. Above 0 the cell returns at_ % numbersRepeatAfter.

Take a Foreign with five rows as an example. Today the number cell gives 0, 1, 2, 3 and 4. With numbersRepeatAfter at 2 it gives 0, 1, 0, 1 and 0, while the text cell still runs from "row 0" to "row 4". With the option off, the list is "row 0=0, row 1=1, row 2=0, row 3=1, row 4=0". With it on, only "row 0=0, row 1=1" remains.

That example pins more than the items. Rows 2, 3 and 4 are refused one after another, and this file also checks that two failures in a row end a fill. A refusal is not a failure of the source, so Populate still has to return the empty string. I also check End after the fill, because the recordset is meant to be left at its end even when the last rows add nothing.

The other meeting point is a failed move. When MoveNext fails once, the fill reads the current row again, so the item appears twice while the option is off. With the option on, the second reading brings a value that is already there. For four rows with moves 2, 4 and 6 failing, I therefore expect "row 0=0, row 1=1, row 2=2, row 3=3" and an empty result.

The refusal must not hide a source that cannot go on. With failsAfter at 2 on five rows, the move from row 2 fails, row 2 is read again and refused, and the next move fails as well. The result has to be "the line is cut", with row 2 in the list once. I avoid a case in which only newly reached rows that are refused stand between two failures, because nothing I know of settles whether such a row counts as sound.

The default pair is the first item of a fill, so under the option it takes its value before any row does. With Colours and the pair "none" with 2, Green is refused and the list is "none=2, Red=1, Blue=4". Value should be 2 and Text should be "none", because the pair is also the chosen item. This sits well beside the existing tests of the default pair.

In a sorted list, position and order of arrival differ, so the sorted case needs its own rows: Red 1, Blue 1 and Green 2. Without the option the list is "Blue=1, Green=2, Red=1". With it, Red arrived first and keeps the value, which leaves "Green=2, Red=1". I do not use Shades here, because it has two Greens and I would have to assume how equal texts are ordered. Finally, the comment on the cells and the one at the top of the file have to mention the repeating numbers.

@@ -5,7 +5,8 @@
  * Populating fixture creates a DataList on a HeadlessHost and reads its items back. Foreign is a
  * recordset reached only through its class table, with failures scripted by call count, so the
  * tests can show Populate going on after a single failure and stopping after two failures in a
- * row.
+ * row. Its numbers can be made to repeat, for the fills under OnlyUniqueValues, which drop a row
+ * whose value is in the list already.
  */
 #include "hosts/headless/MemoryRecordset.h"
 
@@ -32,6 +33,12 @@
 // Four rows of Name and Id. The third row has an empty name, which the walk test expects to be
 // visited and the fill tests expect to be dropped.
 MemoryRecordset Colours() { return {"RS1", {"Name", "Id"}, {{"Red", 1}, {"Green", 2}, {"", 3}, {"Blue", 4}}}; }
+
+// Six rows with repetitions: Crimson has the value of Red, Blue has the value of the row with the
+// empty name, and Green comes under two values.
+MemoryRecordset Shades() {
+    return {"RS2", {"Name", "Id"}, {{"Red", 1}, {"Green", 2}, {"Crimson", 1}, {"", 3}, {"Blue", 3}, {"Green", 4}}};
+}
 
 TEST(MemoryRecordset, WalksItsRows) {
     MemoryRecordset records = Colours();
@@ -123,6 +130,35 @@
     EXPECT_EQ(Items(), "Red=1, Green=2, Blue=4");
     // The fill walks the source to its end, so the caller's recordset is left at AtEnd.
     EXPECT_TRUE(records.AtEnd());
+}
+
+TEST_F(Populating, UnderOnlyUniqueValuesTheFirstRowOfAValueStays) {
+    MemoryRecordset records = Shades();
+    EXPECT_EQ(Fill(records), "");
+    EXPECT_EQ(Items(), "Red=1, Green=2, Crimson=1, Blue=3, Green=4");
+    control.SetOnlyUniqueValues(true);
+    // Crimson goes, as Red has its value. Blue stays, because the blank row before it made no item
+    // and so took no value. The second Green stays, because only values have to be unique.
+    EXPECT_EQ(Fill(records), "");
+    EXPECT_EQ(Items(), "Red=1, Green=2, Blue=3, Green=4");
+    EXPECT_TRUE(records.AtEnd());
+}
+
+TEST_F(Populating, UnderOnlyUniqueValuesEachFillStartsAfresh) {
+    control.SetOnlyUniqueValues(true);
+    control.AddItem("old", 1);
+    MemoryRecordset records = Shades();
+    // Neither the old item nor those of the first fill keep a row of the next fill out.
+    for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(Fill(records), "");
+        EXPECT_EQ(Items(), "Red=1, Green=2, Blue=3, Green=4");
+    }
+    // Items added by hand afterwards meet the values that the fill brought.
+    EXPECT_NE(control.AddItem("Teal", 2), "");
+    EXPECT_EQ(control.AddItem("Teal", 5), "");
+    control.SetOnlyUniqueValues(false);
+    EXPECT_EQ(control.AddItem("Olive", 2), "");
+    EXPECT_EQ(Items(), "Red=1, Green=2, Blue=3, Green=4, Teal=5, Olive=2");
 }
 
 TEST_F(Populating, AnEmptyOneAndAWrongColumnLeaveTheListAsItWas) {
@@ -173,15 +209,19 @@
     // -1 never equals at_, so by default MoveNext does not fail this way.
     int failsAfter = -1;
     std::set<int> failingMoves, failingTests;  // which of them, from 1
+    // Above 0, the number cell starts again from 0 after this many rows. At 0 each row has a
+    // number of its own.
+    int numbersRepeatAfter = 0;
 
   private:
     // Both cells read the holder's at_ each time Value is asked, so they follow the current row.
-    // The number cell gives at_, and the text cell gives "row " followed by it.
+    // The text cell gives "row " followed by at_. The number cell gives at_ itself, or its
+    // remainder where numbersRepeatAfter is set.
     struct Cell final : frame::Object {
         Cell(const Foreign& holder, bool isNumber) : of(holder), number(isNumber) {}
         std::string Name() const { return number ? "n" : "t"; }
         Variant Value() const {
-            if (number) return of.at_;
+            if (number) return of.numbersRepeatAfter > 0 ? of.at_ % of.numbersRepeatAfter : of.at_;
             return "row " + frame::Decimal(of.at_);
         }
         const frame::ClassTable& Table() const override {
@@ -228,6 +268,33 @@
     twice.failingMoves = {2, 3};
     EXPECT_EQ(Fill(twice, "t", "n"), "the line is cut");
     EXPECT_EQ(Items(), "row 0=0, row 1=1, row 1=1");
+}
+
+TEST_F(Populating, RowsRefusedOneAfterAnotherDoNotEndTheFill) {
+    Foreign records(5);
+    records.numbersRepeatAfter = 2;
+    EXPECT_EQ(Fill(records, "t", "n"), "");
+    EXPECT_EQ(Items(), "row 0=0, row 1=1, row 2=0, row 3=1, row 4=0");
+    control.SetOnlyUniqueValues(true);
+    // Rows 2 to 4 are all refused. A refusal is no failure of the source, so the fill still walks
+    // to the end and returns empty text.
+    EXPECT_EQ(Fill(records, "t", "n"), "");
+    EXPECT_EQ(Items(), "row 0=0, row 1=1");
+    EXPECT_TRUE(records.End());
+}
+
+TEST_F(Populating, UnderOnlyUniqueValuesARowReadAgainAfterAFailureIsNotDoubled) {
+    control.SetOnlyUniqueValues(true);
+    Foreign records(4);
+    // After each failed move the current row is read once more, but its value is there already.
+    records.failingMoves = {2, 4, 6};
+    EXPECT_EQ(Fill(records, "t", "n"), "");
+    EXPECT_EQ(Items(), "row 0=0, row 1=1, row 2=2, row 3=3");
+    Foreign cut(5);
+    // The refused second reading of row 2 does not hide that the source cannot go on.
+    cut.failsAfter = 2;
+    EXPECT_EQ(Fill(cut, "t", "n"), "the line is cut");
+    EXPECT_EQ(Items(), "row 0=0, row 1=1, row 2=2");
 }
 
 TEST_F(Populating, ATestForTheEndThatFailsTwiceWithoutASoundRowBetweenEndsTheFill) {
@@ -285,6 +352,27 @@
     EXPECT_EQ(control.Text(), "none");
 }
 
+TEST_F(Populating, UnderOnlyUniqueValuesTheDefaultPairComesBeforeARowOfItsValue) {
+    MemoryRecordset records = Colours();
+    control.SetOnlyUniqueValues(true);
+    // The default pair is the first item, so Green, which has the value 2 too, is refused.
+    EXPECT_EQ(control.Populate(frame::ObjectRef(records), "Name", "Id", Variant("none"), Variant(2)), "");
+    EXPECT_EQ(Items(), "none=2, Red=1, Blue=4");
+    EXPECT_EQ(control.Value(), 2);
+    EXPECT_EQ(control.Text(), "none");
+}
+
+TEST_F(Populating, UnderOnlyUniqueValuesASortedListKeepsTheRowThatCameFirst) {
+    MemoryRecordset records("RS3", {"Name", "Id"}, {{"Red", 1}, {"Blue", 1}, {"Green", 2}});
+    control.SetSorted(true);
+    EXPECT_EQ(Fill(records), "");
+    EXPECT_EQ(Items(), "Blue=1, Green=2, Red=1");
+    control.SetOnlyUniqueValues(true);
+    // Blue would stand before Red, but Red came first and keeps the value.
+    EXPECT_EQ(Fill(records), "");
+    EXPECT_EQ(Items(), "Green=2, Red=1");
+}
+
 TEST_F(Populating, TheChosenDefaultStaysChosenInASortedList) {
     MemoryRecordset records = Colours();
     control.SetSorted(true);
